Several filesystem failures at startup are hidden or misreported. A stale data link that cannot be removed is reported as a name already taken. A `--data` folder we have no permission to search is described as not holding the game's data. When the working directory is gone, a relative `--replay` or `--verify` path is silently lost or left relative. A settings file whose copy to another filesystem breaks off can stay behind half-written, and the next start takes it as the player's own. Startup should stop with the system's real reason in these cases and never leave a partial settings file in place.

The common cause is how `std::error_code` is handled. The startup code calls the non-throwing `std::filesystem` overloads everywhere, which is right, but in several places it passes `ec` and never looks at it, or lets the next call overwrite it. The player then gets a message about a later symptom, or no message at all.

The clearest case is the link loop in `preparePlayerFolder`. It calls `fs::remove(link, ec)` and then `fs::create_symlink(target, link, ec)`, and only the second result is checked. Suppose the player's folder is not writable, its `map` link points to `/opt/old/map`, and the data is now in `/opt/new`. The removal fails with "Permission denied", the link is still there, and `create_symlink` then typically fails with "File exists". That is the text the player reads, and it points at the wrong problem.

The remedy there is to create the link only when the removal left `ec` clear, and to report whatever `ec` holds afterwards. For the same input the reason becomes "Permission denied". Removing a link that does not exist is not an error for `fs::remove`, so a first start, where there are no links yet, goes on to `create_symlink` as it does now. I considered building the new link under another name and renaming it over the old one, but a start that fails between the two steps is repaired by the next one, so the extra machinery buys little.

The settings move has a worse consequence, because it can lose data. When `fs::rename` fails, the code copies straight to `to` with `fs::copy_file`. If the disk fills up during the copy, a truncated `setting.ini` may remain, and nothing here removes it. That run does stop with an error. On the next start, however, the check above the move sees that `to` exists and skips the file, so the truncated version silently wins over the intact one in the player's folder.

Deleting `to` after a failed copy would be the smallest answer, but `fs::copy_options::none` also fails when the target already exists, and then the deletion would destroy a file we did not write. I prefer copying to a neighbouring name, `to` with `.part` appended, and renaming that into place once the copy is whole. The final name then only ever holds a complete file. On failure the partial copy is removed through a separate error code, so that the cleanup cannot replace the reason that gets reported. A leftover from a killed process is simply overwritten, hence `overwrite_existing` for the `.part` file.

One detail of the move stays as it is: if the copy succeeds but the old file cannot be removed, that is still reported as a failed move. The new file is complete by then, so the following start finds it and goes on. The direct rename remains the first attempt, so the ordinary case within one filesystem does not change.

The path loop in `startFromCommandLine` ignores `ec` from `fs::absolute`. With a working directory that has been deleted, `--verify run.rec` cannot be made absolute. The standard specifies an empty path on error, and an empty `verifyPath` means that the `--verify` branch is not taken, as if the option had not been given. A library that hands back `run.rec` unchanged is no better, since play may happen in another folder and the name would be resolved there. Under the new lines the program says that it cannot enter `.`, gives the system's reason, and returns 2. An absolute argument such as `/tmp/run.rec` does not need the working directory and is unaffected.

The messages about a folder without data need a distinction as well. `isDataFolder` probably answers only yes or no, so a `--data /srv/game` that we may not search and one that is merely the wrong folder both end in `cmdline.data_not_data`. After a refusal I ask for `fs::status` of the `map` entry. `file_type::none` means that the system would not answer, and then `cmdline.cannot_enter` with `/srv/game` and "Permission denied" is the honest message. I must test the type and not `ec`, because `ec` may also be set for a path that simply does not exist. A mistyped `--data /srv/gmae` yields `file_type::not_found` and keeps today's message, and both cases keep exit status 2.

The same refusal is needed for `cmdline.verify_not_data` and `cmdline.here_not_data`, which print `fs::current_path(ec)` unchecked and so name an empty folder when the working directory is gone. One helper taking the full path, the error from computing it and the message id serves all three. The callers compute the path themselves because they do it differently: `--data` uses a normalized absolute path and the other two use `current_path`. Merging those could change the printed text, for example by a trailing slash.

Two more uses of `current_path` feed later steps. `enterPlayFolder` hands the result out through `playFolder`, and `enterTowerFolder` builds the tower's folder and the link targets from it. With an empty `here`, those targets would be relative and could not lead to the data. Both now stop with status 1, as the neighbouring failures to prepare a folder do. `main` already returns any status of zero or more from these functions, so no caller has to change.

I add no message ids. The catalogues live elsewhere, and an id without a text would be shown to the player as the bare id. `cmdline.cannot_enter` already takes a folder and a reason, which is exactly the pair I have to report, and it exists in the languages of the command line.

Tests should pin the stale link in a read-only player's folder and expect the permission reason, skipping that case when run as root, for whom permissions do not apply. Another should put a directory named `setting.ini.part` with a file in it in the way only where the rename can be made to fail, which probably needs two filesystems. The unsearchable and the missing `--data` folder deserve a pair of cases, because they must now differ in text and agree in status. A relative recording started from a deleted directory should return 2.

@@ -105,6 +105,41 @@
   return false;
 }
 
+// Says that the working directory's path cannot be told, with the system's reason.
+void sayNoHere(const std::error_code& ec) { say(said(msg("cmdline.cannot_enter", ".", ec.message()))); }
+
+// Refuses to play in the folder of a full path: with the system's reason where the path could not
+// be worked out (ec) or the folder may not be looked into, else with the message of id. Returns
+// the exit status.
+int refuseFolder(const fs::path& full, const std::error_code& ec, const char* id) {
+  std::error_code why;
+  if (ec) {
+    sayNoHere(ec);
+  } else if (fs::status(full / "map", why).type() == fs::file_type::none) {
+    say(said(msg("cmdline.cannot_enter", printable(full.string()), why.message())));
+  } else {
+    say(said(msg(id, printable(full.string()))));
+  }
+  return 2;
+}
+
+// Moves a file: a rename within one file system; across two, a copy under a name beside the new
+// one, renamed once it is whole, then the removal of the old file. ec says why it failed.
+void moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  fs::path part = to;
+  part += ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the reason to tell is the first one
+    fs::remove(part, ignored);
+    return;
+  }
+  fs::remove(from, ec);
+}
+
 // The folder the start command named, or empty.
 std::string installedData() {
   const char* d = std::getenv(DATA_DIR_VARIABLE);
@@ -145,12 +180,7 @@
   for (const char* name : SETTINGS_FILES) {
     const fs::path from = fs::path(playerFolder) / name, to = fs::path(folder) / name;
     if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) continue;
-    // A rename within one file system; across two, a copy that replaces nothing, then the removal.
-    fs::rename(from, to, ec);
-    if (ec) {
-      fs::copy_file(from, to, fs::copy_options::none, ec);
-      if (!ec) fs::remove(from, ec);
-    }
+    moveFile(from, to, ec);
     if (ec) {
       error = said(msg("cmdline.cannot_move", printable(from.string()), printable(to.string()), ec.message()));
       return false;
@@ -199,8 +229,10 @@
     // A real file or folder of that name is the player's own copy: it is left as it is.
     if (fs::exists(st) && !fs::is_symlink(st)) continue;
     if (fs::is_symlink(st) && fs::read_symlink(link, ec) == target) continue;
+    // Where the old link cannot be removed, that is the reason to tell, not that its name is taken.
     fs::remove(link, ec);
-    if (fs::create_symlink(target, link, ec); ec) {
+    if (!ec) fs::create_symlink(target, link, ec);
+    if (ec) {
       error = said(msg("cmdline.cannot_link", printable(link.string()), ec.message()));
       return false;
     }
@@ -368,19 +400,26 @@
   }
   // A recording is named from where the player is; play may happen in another folder.
   std::error_code ec;
-  for (std::string* path : {&options.replayPath, &options.verifyPath, &options.towerDir, &options.editDir})
-    if (!path->empty()) *path = fs::absolute(*path, ec).lexically_normal().string();
+  for (std::string* path : {&options.replayPath, &options.verifyPath, &options.towerDir, &options.editDir}) {
+    if (path->empty()) continue;
+    const fs::path full = fs::absolute(*path, ec);
+    if (ec) {
+      sayNoHere(ec);
+      return 2;
+    }
+    *path = full.lexically_normal().string();
+  }
   if (!options.dataDir.empty() && !isDataFolder(options.dataDir)) {
-    say(said(msg("cmdline.data_not_data", printable(fs::absolute(options.dataDir, ec).lexically_normal().string()))));
-    return 2;
+    const fs::path full = fs::absolute(options.dataDir, ec);
+    return refuseFolder(full.lexically_normal(), ec, "cmdline.data_not_data");
   }
   // A recording to verify is replayed on the data alone, without a window or the player's files.
   if (!options.verifyPath.empty()) {
     const std::string data = !options.dataDir.empty() ? options.dataDir : installedData();
     if (!data.empty()) return enter(data) ? -1 : 2;
     if (!isDataFolder(".")) {
-      say(said(msg("cmdline.verify_not_data", printable(fs::current_path(ec).string()))));
-      return 2;
+      const fs::path here = fs::current_path(ec);
+      return refuseFolder(here, ec, "cmdline.verify_not_data");
     }
     return -1;
   }
@@ -418,10 +457,16 @@
     if (!enter(folder)) return 1;
   } else if (!isDataFolder(".")) {
     // Started by itself in a folder without the game's data: nothing is written here.
-    say(said(msg("cmdline.here_not_data", printable(fs::current_path(ec).string()))));
-    return 2;
-  }
-  if (playFolder) *playFolder = fs::current_path(ec).string();
+    const fs::path here = fs::current_path(ec);
+    return refuseFolder(here, ec, "cmdline.here_not_data");
+  }
+  if (playFolder) {
+    *playFolder = fs::current_path(ec).string();
+    if (ec) {
+      sayNoHere(ec);
+      return 1;
+    }
+  }
   if (int status = enterTowerFolder(options.towerDir, settingsDir); status >= 0) return status;
   if (options.loadSlot >= 0) {
     const std::string path = savePathOfSlot(options.loadSlot);
@@ -441,6 +486,10 @@
   if (towerDir.empty() || sameFolder(towerDir, ".")) return -1;
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
+  if (ec) {
+    sayNoHere(ec);
+    return 1;
+  }
   const std::string folder = (here / towerGamesFolder(towerDir)).string();
   std::string error;
   if (!preparePlayerFolder(folder, here.string(), error)) {
